Freeing the Art-Net UDP port depends on lsof. On a machine where lsof cannot be started, `clearPort` gives up with an error and the port stays taken. If a signal ends lsof halfway, its cut-off output is trusted and a taken port can be reported as free.

In both cases, find the holders from the Linux `/proc` file system, free the port as usual, and log that this happened. If `/proc` cannot give an owner for every socket bound to the port, kill nothing and return a `commandFailed` error that says what went wrong with lsof.

`clearPort` has one source of knowledge about who holds the port, which is the text that lsof prints. It runs lsof through `runCollectingOutput`, and if `spawnError` is non-zero it returns a `commandFailed` error at once. Otherwise it passes `standardOutput` to `processesBoundTo` and believes whatever comes back.

The first weakness is the early return. `lsofPath` falls back to the `/usr/bin/lsof` path even when neither candidate is executable, and its comment says that the spawn then reports the error. So a small Linux system without lsof always ends in that return. `ArtNetService` calls `clearPort` with its port and handles the failure, which `PortError` describes as becoming a warning, but the process that holds the port keeps it.

The second weakness is quieter. After reading the pipe, `runCollectingOutput` calls `waitpid` with a null status pointer, and the comment says that the exit status is deliberately not looked at. That is right for the exit code, because finding nothing must count as a successful run. It also hides the case where lsof is ended by a signal. The output is then cut short or empty, and empty output leads straight to the "is free" line and a `std::nullopt` result.

Both cases mean that lsof has not given a usable answer, so I want them to share one path. I add `endingSignal` to `CommandOutput`, fill it from `WIFSIGNALED` and `WTERMSIG`, and leave the exit code ignored as it is today. I initialise `status` to zero, so a `waitpid` that fails for a reason other than `EINTR` still looks like a normal end, which matches the present behaviour.

For the second source I choose `/proc`. Trying more lsof paths would not help where the program is not installed. Spawning another tool such as `ss` would only swap one optional program for another, with a new text format to parse. The kernel tables need no child process, and on Linux they carry what is needed: the local port and the socket inode in `/proc/net/udp` and `/proc/net/udp6`, and the owner through the links in each process's `fd` directory.

I keep lsof as the first choice and do not replace it. The file already uses it, it also works on systems without a Linux-style `/proc`, and its results on a healthy run should not change. When lsof starts and is not ended by a signal, `pids` still comes from `processesBoundTo(lsof.standardOutput, port)`, exactly as now.

The table parser reads the first ten blank-separated columns and uses two of them, the local address and the inode. The port in the local address is hexadecimal, so `localPortOf` parses the digits after the last colon in base 16. The heading row also has enough words to be read, but `local_address` contains no colon, so it yields no port and is skipped. The remote address is ignored on purpose: a process that only sends to the port is not a holder, and the documentation of `processesBoundTo` draws the same line by asking for the local port.

Take port 6454 on a machine without lsof, with process 100 holding a socket whose table row has local address `00000000:1936` and inode 4242. Today `spawnError` is `ENOENT`, and the caller gets "Failed to execute lsof: No such file or directory" while process 100 keeps the port. With the new code, 1936 in base 16 is 6454, so the link to look for is `socket:[4242]`. Process 100 has a descriptor pointing there, `pids` becomes {"100"}, and `clearPort` carries on as if lsof had named it.

Now take lsof ended by signal 9 before it prints anything, with the same holder. Today `spawnError` is zero and the output is empty, so `pids` is empty and the port is logged as free. With the new code `endingSignal` is 9, the partial output is discarded, and `/proc` again gives {"100"}. If `/proc` could not answer, the caller would get "lsof was terminated by signal 9" instead of a false success.

Permissions are the main edge case. The `fd` directory of another user's process is normally unreadable without extra rights, so a row can match the port while no owner is found. Treating that as an empty list would bring back the false "is free" result. Each `BoundSocket` therefore records whether an owner was seen, and `processesFromProc` returns `std::nullopt` if any of them has none. `clearPort` then returns the lsof failure and kills nobody, which also avoids killing some holders when the port cannot be cleared anyway. A socket closed between reading the table and scanning the processes gives the same error, and I accept that because it is a rare and harmless warning.

The IPv6 table may be absent when IPv6 is disabled, so a missing `/proc/net/udp6` simply contributes no sockets. If it exists but cannot be read, or if `/proc/net/udp` cannot be read at all, there is no trustworthy answer and the result is `std::nullopt`. That is also what happens on a system without these tables, so a failed spawn there keeps today's error kind and text.

Processes come and go during the scan, so the directory iteration must not throw. I use the `std::error_code` forms of the constructor, `increment` and `read_symlink`. A directory that cannot be opened then acts as an empty one, and a link that has vanished gives an empty path that matches no socket. A process is added once, after all its descriptors have been checked, so several sockets in one process do not repeat its identifier. Names in `/proc` that are not made up of digits are skipped.

The signatures in `PortManager.h` stay as they are, because the helpers live in the anonymous namespace. One detail is slightly loose: the comment on `commandFailed` speaks of a query that could not be started, and I now also use that kind for lsof ended by a signal when `/proc` fails too. It is still the closest existing kind, since no kill has failed. The file's opening comment and the one in `lsofPath` have to mention the second source. The new log line gives the lsof failure before `/proc` is read, so an operator can see why the other route was taken.

A test should pin down the behaviour through `clearPort`, since the helpers are not public. The lsof paths are absolute, so the useful setup is a Linux environment with neither path present. A child process bound to a UDP port should be gone after the call and the result should be empty, and a child that only sends to that port should survive. A free port should also give no error there. The existing `processesBoundTo` expectations do not depend on any of this, because that function keeps its input and its meaning.

@@ -1,9 +1,10 @@
 /*
- * Frees a UDP port by running lsof in field mode, finding the processes that hold the port as
- * their local endpoint, and sending SIGKILL to each of them except this process.
+ * Frees a UDP port by finding the processes that hold the port as their local endpoint, and
+ * sending SIGKILL to each of them except this process. The holders come from lsof in field mode,
+ * or from the /proc file system when lsof cannot be started or is ended by a signal.
  * runCollectingOutput spawns lsof with its output piped back, processesBoundTo turns that text
- * into process identifiers, and clearPort ties the two together, returning the first failure as a
- * PortError.
+ * into process identifiers, processesFromProc finds the identifiers without lsof, and clearPort
+ * ties them together, returning the first failure that it cannot work around as a PortError.
  */
 #include "net/PortManager.h"
 
@@ -15,10 +16,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,7 +36,7 @@
 std::string lsofPath()
 {
     // The first executable candidate is used; when neither is executable, the /usr/bin path is
-    // still returned and the spawn reports the error.
+    // still returned, the spawn reports the error and clearPort turns to /proc.
     for (const char* path : {"/usr/bin/lsof", "/usr/sbin/lsof"})
         if (::access(path, X_OK) == 0)
             return path;
@@ -40,6 +46,8 @@
 struct CommandOutput {
     // errno-style code from creating the pipe or spawning; zero when the command started.
     int spawnError = 0;
+    // Signal that ended the command, whose output may then be cut short; zero when it exited.
+    int endingSignal = 0;
     std::string standardOutput;
 };
 
@@ -80,13 +88,96 @@
             else if (n == 0 || errno != EINTR)
                 break;
         }
-        // Waiting reaps the child; its exit status is not looked at, so lsof finding nothing still
-        // counts as a successful run.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Waiting reaps the child; its exit code is not looked at, so lsof finding nothing still
+        // counts as a successful run. Only an end by signal is recorded.
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(status))
+            result.endingSignal = WTERMSIG(status);
     }
     ::close(pipeFDs[0]);
     return result;
+}
+
+// A UDP socket bound to the wanted port, as the kernel's tables show it.
+struct BoundSocket {
+    // What a descriptor link in /proc/<pid>/fd points to when it is this socket.
+    std::string link;
+    // Whether some process has been found holding it.
+    bool owned = false;
+};
+
+// The port of a table address such as "0100007F:1936"; the digits after the colon are hexadecimal.
+std::optional<std::uint16_t> localPortOf(std::string_view address)
+{
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = address.substr(colon + 1);
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return port;
+}
+
+// Adds the sockets in `table` whose local port is `port`; false when the table cannot be read.
+bool addSocketsBoundTo(const char* table, std::uint16_t port, std::vector<BoundSocket>& sockets)
+{
+    std::ifstream file(table);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // The heading row has no colon in its address column, so it yields no port.
+        if (columns && localPortOf(local) == port)
+            sockets.push_back({"socket:[" + inode + "]"});
+    }
+    return !file.bad();
+}
+
+// Process identifiers that hold a UDP socket whose local port is `port`, found without lsof.
+// Nothing when the tables cannot be read or a bound socket has no owner that this process may see.
+std::optional<std::vector<std::string>> processesFromProc(std::uint16_t port)
+{
+    std::vector<BoundSocket> sockets;
+    if (!addSocketsBoundTo("/proc/net/udp", port, sockets))
+        return std::nullopt;
+    // The second table is missing when IPv6 is disabled.
+    const char* const table6 = "/proc/net/udp6";
+    if (::access(table6, F_OK) == 0 && !addSocketsBoundTo(table6, port, sockets))
+        return std::nullopt;
+
+    std::vector<std::string> pids;
+    if (sockets.empty())
+        return pids;
+    // Processes may exit during the scan and others may be off limits; with error codes, their
+    // directories simply count as empty.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator process("/proc", ec), last; process != last; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        bool holds = false;
+        std::error_code fdError;
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", fdError), lastFD; fd != lastFD;
+             fd.increment(fdError)) {
+            std::error_code linkError;
+            const std::string target = std::filesystem::read_symlink(fd->path(), linkError).string();
+            for (auto& candidate : sockets)
+                if (candidate.link == target)
+                    holds = candidate.owned = true;
+        }
+        if (holds)
+            pids.push_back(pid);
+    }
+    if (!std::all_of(sockets.begin(), sockets.end(), [](const BoundSocket& bound) { return bound.owned; }))
+        return std::nullopt;
+    return pids;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator)
@@ -140,11 +231,20 @@
     // -n and -P keep addresses and ports numeric so the suffix match works, and -F pn limits
     // output to process and name fields.
     const auto lsof = runCollectingOutput({lsofPath(), "-nP", "-iUDP:" + portText, "-F", "pn"});
-    if (lsof.spawnError != 0)
-        return PortError{PortError::Kind::commandFailed,
-                         "Failed to execute lsof: " + std::string(std::strerror(lsof.spawnError))};
-
-    const auto pids = processesBoundTo(lsof.standardOutput, port);
+    std::vector<std::string> pids;
+    if (lsof.spawnError == 0 && lsof.endingSignal == 0) {
+        pids = processesBoundTo(lsof.standardOutput, port);
+    } else {
+        const std::string failure = lsof.spawnError != 0
+                                        ? "Failed to execute lsof: " + std::string(std::strerror(lsof.spawnError))
+                                        : "lsof was terminated by signal " + std::to_string(lsof.endingSignal);
+        logLine("PortManager: " + failure + "; looking in /proc instead");
+        auto holders = processesFromProc(port);
+        // Without a full answer from /proc either, the lsof failure is what the caller can act on.
+        if (!holders)
+            return PortError{PortError::Kind::commandFailed, failure};
+        pids = std::move(*holders);
+    }
     if (pids.empty()) {
         logLine("PortManager: Port " + portText + " is free");
         return std::nullopt;
